In the utilities menu, a tool can be started only by typing its letter. The arrow keys do nothing there, so a user who presses Down and then Enter lands back in the main menu instead of in a tool.

Let Up, Down, Home and End move a highlight over the entries, coming round at both ends, and let Enter start the highlighted entry exactly as its letter would. The line beside the prompt must say what Enter does at that moment. Until one of those four keys is pressed, the menu should look and behave as it does today, with Enter going back to the main menu.

The menu draws its entries as plain text from row 7 downwards and then waits for one key at a time. The first test after the wait is for Enter, which returns `Place::kMainMenu` unconditionally. There is no notion of a current entry, so the only link between the list on the screen and a tool is the letter at the start of each line.

An arrow key arrives as an extended key, that is, character 0 followed by a scan code. It is not Enter, and `RunHiddenKey` returns `kEnd` for keys other than its own Alt keys. The key table probably has no place for the arrows, so they count as entry 0, for which `PlaceOfEntry` gives `kEnd`. The loop should therefore just prompt again. That makes these keys free to use, but it also means that someone who tries them gets no response, and the Enter that naturally follows leaves the menu.

With the present lines, Down, Down, Enter gives two ignored keys and then `Place::kMainMenu`. With the new lines, the first Down marks index 0, the A entry on row 7, and the second marks index 1, the R entry on row 8. Enter then stands for the letter R, which is entry 2 in the place list, so the Rename tool starts. Similarly, End followed by Enter goes back to the main menu today. Afterwards it marks the Q entry and ends in `Place::kExitScreen`, because `PlaceOfChoice` already maps `kQuit` there.

The main constraint is that Enter already has a meaning in this menu, and the screen promises it with "or [ENTER] for the Previous MENU". Showing a highlight from the start would take that meaning away from people who use it now, and it would change the first picture of the menu. I therefore start with no bar at all, represented by `kNoBar`, and Enter keeps its old result while that holds. Only Up, Down, Home or End brings the bar into view, and from then on Enter belongs to the marked entry.

Since Enter now has two meanings, the hint has to follow the state. When the bar moves, the text at row 23, column 23 becomes "or [ENTER] for the Marked CHOICE". Both hints have the same number of characters, so one overwrites the other without leaving a remnant, and a `static_assert` keeps that true if someone rewords either of them. Space still leads to the main menu through `PlaceOfChoice`, so there is a way back while an entry is marked.

For starting the entry I considered a second table from screen position to place or choice number. The order on the screen is not the order of the entry numbers: G stands third in the list, yet it is entry 16 among the places. A parallel table would have to be kept in step by hand. Each entry text already begins with its own key, so I take that character and let it run through the usual path. The tool then probably sees the same `MenuChoice` as when the letter is typed, which matters because entries 3 and 4 both start `LineLengthTest`.

I also put the letter into `p.KeyCode` rather than only into a local variable. `KeyCode` is program-wide state, and a tool could look at it when it starts. Storing the letter there means that such a tool finds what it would find after a typed letter. The local `key` is a reference to `p.KeyCode`, so the calls after the Enter test read the letter without further changes. I note this in a comment, because it is easy to overlook.

The movement rule fits in one small function from the current bar and a key to the next bar. With `kNoBar` equal to -1, Down gives index 0 by ordinary addition, and Up goes to the last entry because any value of 0 or less does. Down on the last entry returns to index 0. Home and End give the first and last index directly. For any other key the function returns `kNoBar`, which the loop takes as "this key does not move the bar" and passes on to the existing tests.

For drawing, moving the bar restores the old entry in the normal colours and prints the new one between `ReverseColours` and `NormalColours`. Both are shared routines, so the bar follows the user's colour choice. At most two entry rows, the hint and the prompt are printed again, which avoids clearing the screen on every arrow press. Home pressed twice restores and marks the same row, which ends with it marked, so that case needs no special handling.

The bar is declared just after `DrawMenu`, inside the outer loop. Whenever the menu is drawn again, for example after the command shell, the fresh screen shows no bar and the original hint, and the variable agrees with it. Keeping the bar across a redraw would need extra drawing for little benefit. The row and column numbers that are now used in two places get names, so that `DrawMenu` and the bar cannot drift apart.

A test with a scripted console should pin down that Enter alone still returns `Place::kMainMenu`, and that Down, Down, Enter returns `Place::kRename` with `MenuChoice` 2 and `KeyCode` "R". It should also check that Up as the first key marks the Q entry, that Down from there comes round to the A entry, and that a typed letter wins over the bar. Checking the cell colours on the old and new rows, together with the text at row 23, covers the drawing.

@@ -1,4 +1,5 @@
 // The second menu: fifteen file tools, the hidden Alt keys, and the way back to the main menu.
+// An entry is started by its letter, or by Enter once the arrow keys have put the bar on it.
 #include "menus/utilities_menu.h"
 
 #include <string>
@@ -17,6 +18,12 @@
 constexpr int kEscape = 15;
 constexpr int kRedraw = 18;
 
+// Where the entries stand on the screen, and the prompt with its hint below them.
+constexpr int kFirstEntryRow = 7;
+constexpr int kEntryCol = 20;
+constexpr int kPromptRow = 23;
+constexpr int kHintCol = 23;
+
 constexpr std::string_view kEntries[] = {
     "A = Append a file to another file",
     "R = Rename a file to have a NEW name",
@@ -34,6 +41,15 @@
     "T = Trim characters from the Right side of Record",
     "Q = Quit using FELDOR",
 };
+constexpr int kLastEntry = static_cast<int>(std::size(kEntries)) - 1;
+
+// The bar's place when no entry is marked, as the menu is first drawn.
+constexpr int kNoBar = -1;
+
+// What Enter does, without the bar and with it; one is printed over the other.
+constexpr std::string_view kEnterGoesBack = "or [ENTER] for the Previous MENU";
+constexpr std::string_view kEnterStartsEntry = "or [ENTER] for the Marked CHOICE";
+static_assert(kEnterGoesBack.size() == kEnterStartsEntry.size());
 
 void DrawMenu(Program& p) {
   Cls(p);
@@ -42,9 +58,9 @@
   p.CurrentMenu = 2;
   const std::string quote(1, kQuote);
   PrintLineAt(p, 4, 29, "More " + quote + "FELDOR" + quote + " UTILITIES");
-  int row = 7;
-  for (std::string_view entry : kEntries) PrintLineAt(p, row++, 20, entry);
-  PrintAt(p, 23, 23, "or [ENTER] for the Previous MENU");
+  int row = kFirstEntryRow;
+  for (std::string_view entry : kEntries) PrintLineAt(p, row++, kEntryCol, entry);
+  PrintAt(p, kPromptRow, kHintCol, kEnterGoesBack);
 }
 
 // Where a choice leads; kEnd for the keys whose tools this menu does not start yet, which are
@@ -53,6 +69,28 @@
   if (choice == kQuit || choice == kEscape) return Place::kExitScreen;
   if (choice == kSpace) return Place::kMainMenu;
   return PlaceOfEntry(Menu::kUtilities, choice);
+}
+
+// The entry the bar goes to with a key, or kNoBar when the key does not move it. Without a bar,
+// Down marks the first entry and Up the last; past either end the bar comes round.
+int BarAfterKey(int bar, const Key& key) {
+  if (keys::IsExtended(key, keys::kScanHome)) return 0;
+  if (keys::IsExtended(key, keys::kScanEnd)) return kLastEntry;
+  if (keys::IsExtended(key, keys::kScanDown)) return bar == kLastEntry ? 0 : bar + 1;
+  if (keys::IsExtended(key, keys::kScanUp)) return bar <= 0 ? kLastEntry : bar - 1;
+  return kNoBar;
+}
+
+void DrawEntry(Program& p, int entry, bool marked) {
+  if (marked) ReverseColours(p);
+  PrintAt(p, kFirstEntryRow + entry, kEntryCol, kEntries[entry]);
+  NormalColours(p);
+}
+
+void MoveBar(Program& p, int from, int to) {
+  if (from != kNoBar) DrawEntry(p, from, false);
+  DrawEntry(p, to, true);
+  PrintAt(p, kPromptRow, kHintCol, kEnterStartsEntry);
 }
 
 }  // namespace
@@ -75,11 +113,22 @@
 Place RunUtilitiesMenu(Program& p) {
   for (;;) {
     DrawMenu(p);
+    int bar = kNoBar;
     for (;;) {
-      ChoicePrompt(p, 23, true);
+      ChoicePrompt(p, kPromptRow, true);
       p.KeyCode = p.console.WaitKey();
       const Key& key = p.KeyCode;
-      if (key == keys::Char(keys::kEnter)) return Place::kMainMenu;
+      const int moved = BarAfterKey(bar, key);
+      if (moved != kNoBar) {
+        MoveBar(p, bar, moved);
+        bar = moved;
+        continue;
+      }
+      if (key == keys::Char(keys::kEnter)) {
+        if (bar == kNoBar) return Place::kMainMenu;
+        // As if the entry's own letter had been typed; `key` refers to KeyCode and follows it.
+        p.KeyCode = keys::Char(kEntries[bar].front());
+      }
       Place hidden = RunHiddenKey(p, key, Place::kUtilitiesMenu, false);
       if (hidden == Place::kUtilitiesMenu) break;
       if (hidden != Place::kEnd) return hidden;
